DDV_MaxChars tells the user that a text is too long only when the dialog is accepted, after the whole text has been typed. A line edit filled by DDX_Text should stop accepting typed or pasted characters at the declared maximum as soon as its value has been loaded. A stored text that already exceeds the maximum must still appear whole and still be refused on saving.

DDV_MaxChars acts only when m_bSaveAndValidate is true. It then compares the size of the member string with maximo and calls Rechaza if the string is longer. On the loading pass it does nothing, although it already knows the limit and the control has just been prepared. With a maximum of 8, a user can type "Hipotesis 12", which has 12 characters, and learns of the limit only from the message "Introduzca como máximo 8 caracteres." when saving.

The loading pass is the right moment to give the limit to the control, because DDV_MaxChars runs after the DDX_Text of the same control and m_idLastControl identifies that control. I look it up with BuscaControl rather than PrepareCtrl, since this function only refers to a control that is already prepared and has no reason to change the exchange's state. I act only when m_bEditLastControl is set and the widget is a QLineEdit. I leave combos out on purpose: limiting the line edit of an editable combo could also cut an item chosen from its list. Putting the limit in each dialog instead would repeat a number that the DDV call already states.

The danger is that QLineEdit::setMaxLength truncates text that is already too long. If the member holds "Hipotesis 12" and maximo is 8, applying 8 blindly would leave "Hipotesi" in the control, and the next save would store the cut name without any warning. For such a member I set the limit to its own length, 12, and write the text again. The second write matters when an earlier load has already set the limit to 8, because the DDX_Text of the new load would then have been cut before DDV_MaxChars runs. The full text stays in the edit, and the check on saving refuses it as it does today.

When the member fits, I lower the limit only if the control's present limit is greater than maximo, so a stricter limit set by the dialog itself survives. With an empty member and a maximum of 8, typing "Hipotesis 12" now stops at "Hipotesi", and a paste is cut at the same point. Handlers will notice one consequence: text that they put in the edit between exchanges is also cut at the limit, where today it stays whole until the save refuses it. The comparison and the message on saving stay in place, because they still cover overlong members and controls that are not line edits.

A test should load a short string and check that the edit's maxLength equals maximo. It should then load an overlong string into the same open dialog, check that the edit shows all of it, and check that saving is refused with the existing message. A final load of a short string should bring the limit back to maximo. A separate case should give the edit a smaller limit beforehand and confirm that loading a string that fits does not raise it.

@@ -117,6 +117,26 @@
     // The warning is shown first; then Fail throws, so nothing after a call to Rechaza runs.
     AfxMessageBox(texto, MB_OK | MB_ICONWARNING);
     pDX->Fail();
+}
+
+// Makes the line edit prepared last stop the user's typing at maximo characters.
+void LimitaEdit(CDataExchange* pDX, const std::string& valor, int maximo)
+{
+    if (!pDX->m_bEditLastControl)
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->BuscaControl(pDX->m_idLastControl));
+    if (!edit)
+        return;
+    const int largo = static_cast<int>(valor.size());
+    if (largo > maximo) {
+        // setMaxLength cuts a longer text, so a member that is already too long gets room for all
+        // of it. It is written again because the limit of an earlier load may have cut it.
+        edit->setMaxLength(largo);
+        CWnd::PonTexto(edit, valor);
+    } else if (edit->maxLength() > maximo) {
+        // A smaller limit set by the dialog itself is kept.
+        edit->setMaxLength(maximo);
+    }
 }
 
 template <class T>
@@ -299,7 +319,11 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& valor, int maximo)
 {
-    // Counts the bytes of the member string after it has been read from the control.
-    if (pDX->m_bSaveAndValidate && static_cast<int>(valor.size()) > maximo)
+    // When loading, the limit passes to the edit that has just been filled. When saving, counts the
+    // bytes of the member string after it has been read from the control; this still refuses a
+    // member that was too long when loaded and a control that is not a line edit.
+    if (!pDX->m_bSaveAndValidate)
+        LimitaEdit(pDX, valor, maximo);
+    else if (static_cast<int>(valor.size()) > maximo)
         Rechaza(pDX, Formatea("Introduzca como máximo %d caracteres.", maximo));
 }
